The check tests repeat their own text handling. korvanWith and pelidorWith have the same body apart from the file they read. Three tests also each write out the same long expression to find the line a key or header stands on in a definition file. That expression does not check that the text was found, so if korvan.ini loses the key, the test counts over an invalid range instead of failing cleanly. Each of these two jobs should be written once, and a missing text should be a test failure that names the text. The existing checks must expect what they expect today.

korvanWith and pelidorWith are one function written twice. Both read a shipped example, look for `from`, record a failure with EXPECT_NE when it is absent, and replace the first occurrence when it is present. The only difference in code is the file name passed to `example`. The comment above pelidorWith even says that it works as korvanWith does, so any change to the replacement rule has to be made in both places and kept in step by hand.

The second repetition is the line number. The test that drops cmd_007, the test that fills in the `__COMMANDS__` mark and the JSON test each count the newlines before a text and add one. They all do it with `std::count` over `text.begin()` and `text.begin() + static_cast<long>(text.find(...))`. The expression is long enough to hide what is being asked, which is simply the line of a key.

It also has a real weakness. When the text is absent, `find` returns `npos`, and the cast to `long` turns that into -1. The range then ends one place before it begins, and `std::count` over such a range is undefined behaviour: the loop probably walks off the end of the string. The three tests depend on what korvan.ini contains, and that file can change, so a renamed key could show up as a crash rather than as a readable failure. korvanWith already guards its own `find` against this, so the line lookup should be held to the same standard.

For the replacement I put the body into `exampleWith`, which takes the example's name as its first parameter, and keep korvanWith and pelidorWith as one-line wrappers. I could drop the wrappers and have the tests call `exampleWith` directly, but then each caller would have to spell out the file name, and the short names read well where they are used. With the wrappers, no call needs to change: `korvanWith("cmd_007_id=107", "cmd_007_id=106")` still reads korvan.ini, replaces the first occurrence and returns the whole text.

For the line number I add `lineOf`, which takes the text and what to look for. For the text "[S]\na=1\nb=2\n" and the key "b", `find` returns 8 and two newlines stand before that position, so the present expression and `lineOf` both give 3. For the key "c" in the same text, the present expression builds the range from `begin()` to `begin() - 1`. `lineOf` records a failure that names "c" and returns 0. Lines are counted from 1, so 0 cannot be mistaken for a real one.

`lineOf` returns a value, so it cannot use the ASSERT macros, for the same reason that the comment in korvanWith gives. EXPECT_NE with an early return fits here: the test is marked as failed, the count is never started, and the rest of the test still runs and prints its own output. I return `int` because the first of the three tests already stores the line in an `int`. The JSON test compares the result with a `double`, and the third passes it to `std::to_string`, so both take an `int` without trouble.

The callers get shorter, but they ask for the same texts in the same files. The `__COMMANDS__` case still counts in the file as it was written, because it hands the result of `readFile(path)` to `lineOf`, and so does the JSON test. The local `text` in those two places served only the count, so it can go. The comments need care as well: the remark about the cast and the signed offset belongs beside the cast, which now stands in `lineOf`, while the reason for looking the line up at all stays with the test that relies on it.

No new test case is needed, since the three tests already use `lineOf` on real files and compare its answer with the line that the program prints. If the helper were off by one, all three would fail. The path for a missing text is a test failure by design, so a case that exercises it would have to expect a failure, and that is more machinery than a two-line guard deserves.

@@ -38,9 +38,9 @@
   return "[TARGET]\nname=Bench\nvid=sim\npid=korvan\ncmd_cnt=" + count + "\n[COMMANDS]\n" + commands;
 }
 
-/// korvan.ini with one text replaced (the text must be there).
-std::string korvanWith(const std::string& from, const std::string& to) {
-  std::string text = testsupport::readFile(example("korvan.ini"));
+/// A shipped definition file with one text replaced (the text must be there).
+std::string exampleWith(const char* name, const std::string& from, const std::string& to) {
+  std::string text = testsupport::readFile(example(name));
   size_t at = text.find(from);
   // A missing text is only recorded as a failure here, since the ASSERT macros return void and
   // cannot be used in a function that returns a string. The test goes on with the file unchanged.
@@ -51,14 +51,20 @@
   return text;
 }
 
-// Works as korvanWith does, on pelidor.ini: the first occurrence is replaced, and a text that is
-// not there fails the test but still returns the unchanged file.
-std::string pelidorWith(const std::string& from, const std::string& to) {
-  std::string text = testsupport::readFile(example("pelidor.ini"));
-  size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+/// korvan.ini with one text replaced (the text must be there).
+std::string korvanWith(const std::string& from, const std::string& to) { return exampleWith("korvan.ini", from, to); }
+
+/// pelidor.ini with one text replaced (the text must be there).
+std::string pelidorWith(const std::string& from, const std::string& to) { return exampleWith("pelidor.ini", from, to); }
+
+/// The line, counted from 1, where what first stands in text (it must be there).
+int lineOf(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  EXPECT_NE(at, std::string::npos) << what;
+  // 0 is no line of any file. Counting up to npos would run outside the text.
+  if (at == std::string::npos) return 0;
+  // One more than the newlines before it. The cast gives the iterator arithmetic a signed offset.
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
 TEST(CheckExamples, ShippedDefinitionFilesHaveNoProblems) {
@@ -311,9 +317,9 @@
   text = korvanWith("cmd_007_id=107", "cmd_007_id=106");
   const std::string path = testsupport::writeFile(dir, "drop.ini", text);
   r = runProgram({CUIFCTL_PATH, "check", path});
-  // The line is worked out as one more than the newlines before the key, so the test still holds
-  // when korvan.ini gains or loses lines. The cast gives the iterator arithmetic a signed offset.
-  const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(text.find("cmd_007_name")), '\n'));
+  // The line is looked up in the text, so the test still holds when korvan.ini gains or loses
+  // lines.
+  const int line = lineOf(text, "cmd_007_name");
   EXPECT_NE(r.out.find(path + ":" + std::to_string(line) + ": warning: [COMMANDS]: Korvan command BPSET is missing; SetBP is "
                        "refused (the definition file drops cmd_007 (BPSET): its id 106 is already used by cmd_006 (SOUND))"),
             std::string::npos)
@@ -588,11 +594,9 @@
       std::string want = c.lines[i];
       const size_t mark = want.find("__COMMANDS__");
       if (mark != std::string::npos) {
-        // The line of [COMMANDS in korvan.ini.
-        const std::string text = testsupport::readFile(path);
-        // Puts the line number in place of the 12 characters of the mark. It is counted in the
-        // file as written, so it follows korvan.ini when that changes.
-        want.replace(mark, 12, std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(text.find("[COMMANDS")), '\n')));
+        // Puts the line of [COMMANDS in place of the 12 characters of the mark. It is counted in
+        // the file as written, so it follows korvan.ini when that changes.
+        want.replace(mark, 12, std::to_string(lineOf(testsupport::readFile(path), "[COMMANDS")));
       }
       // Searching backwards from position 0 can match only at the very start, so this tests for a
       // prefix: the path, the line and the start of the message must open the printed line.
@@ -652,8 +656,7 @@
   EXPECT_EQ(p["severity"].text, "error");
   EXPECT_EQ(p["key"].text, "cmd_007_arg1_type");
   EXPECT_EQ(p["line"].kind, tooltest::CJson::Number);
-  const std::string text = testsupport::readFile(path);
-  EXPECT_EQ(p["line"].number, 1 + std::count(text.begin(), text.begin() + static_cast<long>(text.find("cmd_007_arg1_type")), '\n'));
+  EXPECT_EQ(p["line"].number, lineOf(testsupport::readFile(path), "cmd_007_arg1_type"));
   EXPECT_EQ(p["message"].text.rfind("BPSET argument 2 is double", 0), 0u) << p["message"].text;
   // Run from the file's folder with its bare name, the text summary names the file it read in full.
   r = runProgram({CUIFCTL_PATH, "check", "j.ini"}, "", dir);
